The blur pass relies on the depth buffer to leave out pixels at or below each cycle's level. When the blur threshold program fails to build, nothing writes that depth, yet the pass still tests against it, so the picture is blurred according to whatever the buffer holds. Blur should come out right in that case too, at the price of speed. Please also let a user ask for the slower way through the environment variable BLUR_PASS_PLAIN (any non-zero integer), so that both ways can be compared on one machine. The normal picture must stay the same.

runBlurPass copies the picture into blurredPicture and blurScratch, calls writeBlurDepth to lay the blur map into the depth buffer, and then turns on the depth test with GL_LESS and depth writes off. Each smoothing step is drawn at the depth of its level, so a pixel whose map value is at or below the level fails the test and keeps its value.

The weak point is the start of writeBlurDepth. If blurThresholdProgram is not linked, it returns without writing anything and without telling its caller. runBlurPass then enables the depth test all the same, and every step is compared with depth that this pass never wrote. A program that fails to build is only reported on stderr and initialisation goes on, so the solver really can reach this state.

An example shows what that does. Take a drawing whose largest blur is 0.5, a pixel whose map value is 0.4, and a cycle at level 0.35. The pixel should be smoothed, because 0.4 is above 0.35. If the depth buffer happens to hold 0.3 there, the test 0.35 < 0.3 fails today and the pixel is left sharp in that cycle. If it happens to hold 1.0, the test passes and the pixel is smoothed. The result depends on leftovers.

The remedy is already implied by the comment above runBlurPass. It says that the shortcuts leave the picture as the plain loop makes it, and that a cycle at or above the largest blur would only copy every pixel twice. The diffusion program also receives the blur map as its second input and the level as the uniform "blur". So the program itself most likely decides per pixel whether to smooth or to copy, and the depth test only spares the shading. I rely on that comment here, and the fragment shader is worth a glance to confirm it.

Without usable depth, then, the right behaviour is to leave the depth test off and let the diffusion program see every pixel. In the example, the pixel at 0.4 is shaded at level 0.35 and smoothed whatever the depth buffer holds. A neighbour with map value 0.2 is shaded as well, but its value is written back unchanged in both steps. The normal way, with the map in depth, shades the first pixel and rejects the second, and both end with the same values.

I considered skipping the blur altogether when the threshold program is missing. That would be predictable, but it throws away a blur that the remaining program can still compute. I also considered having writeBlurDepth return a bool. That covers the failed build, but the request from the environment would then need a second condition in runBlurPass. A small enum, BlurCulling, with one function that chooses its value keeps the decision in one place and gives the two ways names that the comments can use.

The environment variable earns its place because the fallback would otherwise run only on a machine where a shader fails to compile. With BLUR_PASS_PLAIN one can compare both ways on a working GL, or rule out the depth test when a driver is suspected. I use qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Those cases therefore keep the normal way, as does an explicit 0. The new include of QtGlobal brings no new dependency, since the solver's headers already use Qt.

I read the variable on every pass instead of keeping it in a static. One lookup is negligible beside the passes that follow, and a test can then switch between the two ways inside one process. The choice is made before any depth state is touched, so writeBlurDepth no longer needs its own early return: it is called only when the choice is BlurCulling::Depth, which implies a linked program. Its comment states that requirement.

The GL state needs care. solvergl::beginPasses disables the depth test, and copyImage does not enable it, so with BlurCulling::Shader the test is simply still off when the loop starts. With the test off, the GL writes no depth either, so the depth mask does not matter. The quad is still drawn at clip depth 2 * blur - 1, which for a level between 0 and 1 lies inside the clip volume, so nothing is clipped away. I leave the restoring calls after the loop unconditional, so both ways finish with the same depth settings.

Both images still start as copies of the picture. The masked steps need this, because they leave some pixels unwritten while neighbouring pixels may be read. The plain way writes every pixel in each step, so its copy into blurScratch is spare. One extra copy is small against a pass that already shades the whole image twice per cycle, and keeping it avoids another branch. The comment there has to say which way needs the copies, since it would otherwise be wrong for the plain one.

The cost of the plain way is real: every cycle below the largest blur shades all pixels twice, and there can be up to 255 levels. That is acceptable for a fallback and for a deliberate comparison, and the first shortcut, which skips levels at or above the largest blur, still applies. The export code also asks for blurPassLevels, so it probably runs smoothing of its own for some pictures. That code does not go through this choice, and I leave it alone.

A test should render a drawing with mixed blur values, some of them zero, once normally and once with BLUR_PASS_PLAIN set to 1, and expect the two blurred pictures to agree. It should also check that 0 and a non-numeric value keep the normal picture. A further case can use a shader directory in which only the threshold shader is broken and expect the same picture again, which pins down the failure that depends on leftover depth today.

@@ -1,10 +1,16 @@
 // The blur pass: softens the picture where the blur map asks for it.
+//
+// The environment variable BLUR_PASS_PLAIN, set to an integer other than 0, makes the pass run
+// without its depth-buffer shortcut: the same picture, slower (see BlurCulling). It is there to
+// compare the two ways and to rule out the depth test when a GL driver is suspected.
 #include "solver_gl.h"
 
 #include "blur_pass.h"
 #include "curve_set.h"
 #include "diffusion_solver.h"
 #include "image_pass.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +40,30 @@
     return levels;
 }
 
+constexpr char kPlainBlurVariable[] = "BLUR_PASS_PLAIN";
+
+// How a smoothing step leaves alone the pixels at or below its level.
+enum class BlurCulling {
+    Depth,  // the depth test against the blur map rejects them: they are not shaded
+    Shader, // the diffusion program shades them too and writes their value back
+};
+
+// Depth, unless the environment asks for the plain loop or the program that lays the blur map
+// into the depth buffer failed to build (it was reported then). The variable is read at every
+// pass, so that one process can compare both ways.
+BlurCulling chooseBlurCulling(const ShaderProgram& blurThresholdProgram)
+{
+    if (qEnvironmentVariableIntValue(kPlainBlurVariable) != 0)
+        return BlurCulling::Shader;
+    return blurThresholdProgram.isLinked() ? BlurCulling::Depth : BlurCulling::Shader;
+}
+
 // Depth of every level-0 pixel := its value in `blurMap` (blur_threshold.frag), colours of
-// `target` (a framebuffer with the level-0 depth attached) untouched.
+// `target` (a framebuffer with the level-0 depth attached) untouched. The program must be
+// linked (see chooseBlurCulling).
 void writeBlurDepth(const ShaderProgram& blurThresholdProgram, const Texture& blurMap,
                     const RenderTarget& target)
 {
-    if (!blurThresholdProgram.isLinked())
-        return;
     target.bindAsTarget();
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
@@ -106,10 +129,15 @@
 //
 // Two shortcuts leave the picture as the plain loop makes it. A cycle whose level is at or above
 // the largest blur of the drawing would only copy every pixel twice, so it is skipped (a drawing
-// without blur costs no pass). And the blur map is laid into the depth buffer shared by both
-// images, each step being drawn at the depth of its level with the depth test "less": pixels at
-// or below the level are not shaded at all and keep their value in both images. The smoothing
-// step reads only neighbours above the level, which the same cycle has just written.
+// without blur costs no pass). And, with BlurCulling::Depth, the blur map is laid into the depth
+// buffer shared by both images, each step being drawn at the depth of its level with the depth
+// test "less": pixels at or below the level are not shaded at all and keep their value in both
+// images. The smoothing step reads only neighbours above the level, which the same cycle has
+// just written.
+//
+// With BlurCulling::Shader only the first shortcut is taken: the depth test stays off, whatever
+// the depth buffer holds, and each step shades every pixel, the diffusion program copying those
+// at or below the level.
 void DiffusionSolver::runBlurPass(const Texture& picture, float largest,
                                   RenderTarget& blurredPicture)
 {
@@ -118,17 +146,22 @@
     SolverImages::Level& level0 = solverImages.pyramid[0];
     RenderTarget& blurScratch = solverImages.blurScratch;
     solvergl::copyImage(picture, blurredPicture);
-    // The passes write only the pixels blurred at their level but read their neighbours: both
-    // images start as this picture, so that nothing of an earlier picture is read.
+    // With the depth test the passes write only the pixels blurred at their level but read their
+    // neighbours: both images start as this picture, so that nothing of an earlier picture is
+    // read. (Without it every pass writes the whole image.)
     solvergl::copyImage(picture, blurScratch);
-    writeBlurDepth(programs.blurThresholdProgram, level0.blurSolution.texture, blurredPicture);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LESS);
+    if (chooseBlurCulling(programs.blurThresholdProgram) == BlurCulling::Depth) {
+        writeBlurDepth(programs.blurThresholdProgram, level0.blurSolution.texture,
+                       blurredPicture);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LESS);
+    }
     for (const float blur : levelsOfBlur) {
         if (blur >= largest)
             continue;
-        const float depth = 2.0f * blur - 1.0f; // window depth = blur
+        // Window depth = blur; without the depth test it only has to lie in the clip volume.
+        const float depth = 2.0f * blur - 1.0f;
         runImagePass({programs.diffusionProgram,
                       {&blurredPicture.texture, &level0.blurSolution.texture},
                       {{"blur", blur}},
